The line trim tests try each of these rules beside a single edge of the label's ground: short rests and thin ending strands only at the right edge, a skimmed line only at the upper edge, a line grazing a corner only at the left edge. A fault that shows at another edge, such as a swapped row and column or a wrong outward step, would pass unnoticed. These four rules should be checked with their present cases at the right, left, lower and upper edges, and a failure should say which edge it concerns. The trim itself should not change.

The four tests I want to widen each take one fixed `Edge` constant. `AShortRestGoes` and `AThinStrandWhoseRestsAllEndNearGoesWhole` walk `kRight`, `ASkimmedEdgeLineGetsItsWidthBack` walks `kAbove`, and `ALineGrazingACornerKeepsItsRest` walks `kLeft`. The lower edge has no constant beside these three. So each rule is pinned at one edge, and nothing in these four tests says that it holds at the other three.

That matters because the rules are written once for every edge. An `Edge` carries a starting pixel, a step along and a step outward, and the trim works from those. An error in such code typically shows at some edges and not at others: a row used where a column belongs is harmless beside a vertical edge and wrong beside a horizontal one. A step inward that should be outward may also show only where the sign is negative. The right edge steps outward by +1 in columns, which is the case most likely to work by accident.

The obvious approach is to write each case out four times with its own coordinates. I reject it because the numbers carry the meaning of these tables. A reader sees that a line ending at 24 leaves 4 pixels beyond a ground that ends at 20, and that one ending at 27 leaves 7. Once the same case is written as a line starting at column 24 or ending at row 24, that arithmetic has to be redone for every copy, and a slip in one copy would look like a fault in the trim.

So I keep one set of coordinates, drawn for the ground's right edge, and let the test's `Layer` turn them. A `Side` holds a name, the maker of the `Edge`, and two flags, `mirrored` and `swapped`. `turned` first mirrors the columns within the layer if asked, then exchanges columns and rows if asked. The right edge needs neither, the left edge is mirrored, the lower one is swapped, and the upper one is mirrored and then swapped.

I mirror across the whole layer rather than about the middle of the ground. Mirroring about the ground would leave its box at [10, 20) on every side, which looks simpler, but a line that ends at 33 would then reach column -3 and fall outside the picture. Mirroring across `kSize` keeps every box that fits the layer inside it, and it preserves the distances to the layer's borders as well as to the ground.

Take the short rest case with `end` 24. Under the present lines the picture holds one line over [0, 24) x [15, 16), the ground is [10, 20) x [10, 20), and the rest is columns 20 to 23, checked at the right edge and nowhere else. Under the new lines the right side gives exactly that picture again. For the left side the line becomes [24, 48) x [15, 16) and the ground [28, 38) x [10, 20), so the rest is columns 24 to 27, still 4 pixels and still touching the ground.

For the lower side the same case becomes a line over [15, 16) x [0, 24), with the ground at [10, 20) x [10, 20) and the rest in rows 20 to 23. For the upper side the line is [15, 16) x [24, 48), the ground is [10, 20) x [28, 38), and the rest lies in rows 24 to 27. The expected answer is the same on all four sides, because the rest is 4 long and the sliver limit is 6. The case with `end` 27 leaves 7 on every side and must stay.

Positions along the edge need a check too, since `restLength` is asked about position 5 and the corner test passes `from` and a run of 5. Neither mirroring the columns nor swapping reverses the original row order. Row 15 is position 5 from `kY0` at the right and left edges, and after the swap column 15 is position 5 at the lower and upper ones, where the edge runs left to right. The positions therefore need no conversion, and the corner that the line grazes is always the one at position 0.

The skim test is drawn today along the upper edge, so I have to redraw it for the right edge. A line `thick` pixels wide covers columns `kX1 + 1 - thick` up to and including `kX1`: one column lies outside the ground and the remainder inside. With `thick` 2 that is columns 19 and 20, and the ground takes column 19. With `thick` 3 it is 18 to 20, and the ground takes two. These are the present proportions, where the line starts at row `kY0 - 1`, and turning it for the upper side restores a line that runs across, with the ground further down the layer.

The corner test is redrawn in the same way. Today the line covers columns 8 to 10, of which only column 10 is inside the ground. For the right edge it covers 19 to 21, of which only 19 is inside. Both have two columns left outside, so the `runs` array of twos still describes the picture. The two values of `top` keep their meaning: 0 runs past the corner and keeps its rest, while 12 starts beside the ground and loses it.

Within `Layer`, `line`, `ground` and `lines` have to turn their boxes, and they have to agree, or a check would look where nothing was drawn. `reach` must use the turned columns as well, because it tells the layer where lines may be. `ground` returns the turned box, and `edge` builds its `Edge` from that returned box, so the walked edge and the cleared pixels come from the same numbers. `paint` and `pixel` stay in canvas pixels, and the class comment says which calls are turned.

The default for `Layer` is the first side, the right edge, for which `turned` changes nothing. A test that writes `Layer l;` therefore draws and reads the same pixels as before. `kLeft` and `kAbove` lose their purpose once the tests ask the layer for the edge, so they go. `kRight` stays, because a test that does not go through the sides probably still walks with it.

A failing check inside two nested loops is of little use unless it names the loop values. The messages already carry `k.what`, `thick` or `top`, and a `SCOPED_TRACE` with the side's name adds the edge to any failure in that pass without lengthening every expectation. I also reword the messages of the skim test that speak of rows, since on two of the sides the width in question is a column.

What the tests should pin down is that a rule's answer depends on the distances beside the ground and not on the direction in which they are measured. The expectations in the four tests stay as they are, and each is now asked at four edges. I rely here on the trim treating an edge only through its start, its steps and its length, which is what `Edge` is made for. The walking code should still be checked for any case that is deliberately special to one edge, but I expect none.

@@ -21,37 +21,69 @@
 constexpr std::uint32_t kPage = rt::pixelOf(rt::kPalette[15]);
 constexpr std::uint32_t kInk = rt::pixelOf(rt::kPalette[7]);
 
+// An edge of the ground to try a rule at: how a trim walks it, and how a
+// picture drawn for the ground's right edge is turned to meet it there:
+// mirrored left to right, then its columns and rows swapped.
+struct Side {
+    const char* name;
+    Edge (*edge)(long, long, long, long);
+    bool mirrored, swapped;
+};
+constexpr Side kSides[] = {
+    {"at the right edge", Edge::right, false, false},
+    {"at the left edge", Edge::left, true, false},
+    {"at the lower edge", Edge::below, false, true},
+    {"at the upper edge", Edge::above, true, true},
+};
+
+// A box of pixels, [x0, x1) x [y0, y1), and the same turned to a side.
+struct Box {
+    long x0, y0, x1, y1;
+};
+constexpr Box turned(const Side& side, Box b) {
+    if (side.mirrored) b = Box{kSize - b.x1, b.y0, kSize - b.x0, b.y1};
+    if (side.swapped) b = Box{b.y0, b.x0, b.y1, b.x1};
+    return b;
+}
+
 // A layer with its picture, lines drawn on it as boxes of pixels, and a
-// ground laid without its trim, so that each rule is tried alone.
+// ground laid without its trim, so that each rule is tried alone. line(),
+// ground() and lines() take their boxes as drawn for the right edge and turn
+// them to the layer's side; all else is in canvas pixels.
 class Layer {
 public:
-    Layer() : layer_(1, kSize, kSize, given_) {}
+    explicit Layer(const Side& side = kSides[0]) : side_(side), layer_(1, kSize, kSize, given_) {}
 
     // A line that gives way over [x0, x1) x [y0, y1), over what the picture
     // holds there (the page unless painted).
     void line(long x0, long y0, long x1, long y1, std::uint32_t colour = kInk) {
-        for (long r = y0; r < y1; ++r) {
-            for (long c = x0; c < x1; ++c) {
+        const Box b = turned(side_, {x0, y0, x1, y1});
+        for (long r = b.y0; r < b.y1; ++r) {
+            for (long c = b.x0; c < b.x1; ++c) {
                 LineLayer::becomeLine(&picture_[r * kSize + c], layer_.row(r).bytes() + c,
                                       layer_.underRow(r) + c, rt::LineRole::givesWay, colour);
                 picture_[r * kSize + c] = colour;
             }
-            layer_.reach(r, x0, x1);
+            layer_.reach(r, b.x0, b.x1);
         }
     }
     // Something that is no line, in colour, at (col, row).
     void paint(long col, long row, std::uint32_t colour) { picture_[row * kSize + col] = colour; }
     std::uint32_t pixel(long col, long row) const { return picture_[row * kSize + col]; }
+    // The edge of a ground of this layer that its side names.
+    Edge edge(const Ground& g) const { return side_.edge(g.x0, g.y0, g.x1, g.y1); }
     // The ground's clearing, as a label's ground clears the lines under it.
     Ground ground(int x0, int y0, int x1, int y1, bool skimKeeps = true) {
-        for (long r = y0; r < y1; ++r)
-            for (long c = x0; c < x1; ++c)
+        const Box b = turned(side_, {x0, y0, x1, y1});
+        for (long r = b.y0; r < b.y1; ++r)
+            for (long c = b.x0; c < b.x1; ++c)
                 if (rt::givesWay(layer_.at(c, r))) {
                     layer_.row(r).set(c, LineState::clearedGivesWay);
                     picture_[r * kSize + c] = kPage;
                 }
         Ground g;
-        static_cast<rt::PixelRect&>(g) = {x0, y0, x1, y1};
+        static_cast<rt::PixelRect&>(g) = {static_cast<int>(b.x0), static_cast<int>(b.y0),
+                                          static_cast<int>(b.x1), static_cast<int>(b.y1)};
         g.label = 1;
         g.skimKeeps = skimKeeps;
         return g;
@@ -64,8 +96,9 @@
     // Whether a line still stands at each pixel of [x0, x1) x [y0, y1), in
     // the picture too; or, with standing false, none at any of them.
     bool lines(long x0, long y0, long x1, long y1, bool standing = true) const {
-        for (long r = y0; r < y1; ++r)
-            for (long c = x0; c < x1; ++c)
+        const Box b = turned(side_, {x0, y0, x1, y1});
+        for (long r = b.y0; r < b.y1; ++r)
+            for (long c = b.x0; c < b.x1; ++c)
                 if (rt::givesWay(layer_.at(c, r)) != standing ||
                     (picture_[r * kSize + c] == kInk) != standing)
                     return false;
@@ -83,15 +116,15 @@
     }
 
 private:
+    Side side_;
     std::vector<std::pair<int, LineLayer::Taken>> given_;
     LineLayer layer_;
     std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(kSize * kSize, kPage);
 };
 
-// The ground of every case: [10, 20) x [10, 20).
+// The ground of every case, as drawn for its right edge: [10, 20) x [10, 20).
 constexpr int kX0 = 10, kY0 = 10, kX1 = 20, kY1 = 20;
-const Edge kRight = Edge::right(kX0, kY0, kX1, kY1), kLeft = Edge::left(kX0, kY0, kX1, kY1),
-           kAbove = Edge::above(kX0, kY0, kX1, kY1);
+const Edge kRight = Edge::right(kX0, kY0, kX1, kY1);
 
 TEST(LineTrim, AShortRestGoes) {
     // A line cut across beside the ground: what is left of it within a
@@ -108,15 +141,20 @@
         {"a rest of 7", 27, 0, false},
         {"a rest of 4 across a line", 24, 22, false},
     };
-    for (const auto& k : kCases) {
-        Layer l;
-        l.line(0, 15, k.end, 16);
-        if (k.crossingAt > 0) l.line(k.crossingAt, 0, k.crossingAt + 1, kSize);
-        LineLayer::Trim t = l.trim(l.ground(kX0, kY0, kX1, kY1, false));
-        EXPECT_EQ(t.restLength(kRight, 5, 6) > 0, k.goes) << k.what;
-        t.shortRestsGo(kRight, 0, kRight.length);
-        EXPECT_TRUE(l.lines(kX1, 15, k.end, 16, !k.goes)) << k.what;
-        EXPECT_TRUE(l.lines(0, 15, kX0, 16)) << k.what << ": the far side is no rest";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& k : kCases) {
+            Layer l(side);
+            l.line(0, 15, k.end, 16);
+            if (k.crossingAt > 0) l.line(k.crossingAt, 0, k.crossingAt + 1, kSize);
+            const Ground ground = l.ground(kX0, kY0, kX1, kY1, false);
+            const Edge e = l.edge(ground);
+            LineLayer::Trim t = l.trim(ground);
+            EXPECT_EQ(t.restLength(e, 5, 6) > 0, k.goes) << k.what;
+            t.shortRestsGo(e, 0, e.length);
+            EXPECT_TRUE(l.lines(kX1, 15, k.end, 16, !k.goes)) << k.what;
+            EXPECT_TRUE(l.lines(0, 15, kX0, 16)) << k.what << ": the far side is no rest";
+        }
     }
 }
 
@@ -135,47 +173,63 @@
         {"one row to 33", 15, 16, 33, 33, false},
         {"two rows ending 3 apart", 14, 16, 28, 31, false},
     };
-    for (const auto& k : kCases) {
-        Layer l;
-        l.line(0, k.y0, k.end, k.y1 - 1);
-        l.line(0, k.y1 - 1, k.lastRowEnd, k.y1);
-        LineLayer::Trim t = l.trim(l.ground(kX0, kY0, kX1, kY1));
-        t.endingStrandsGo(kRight, 0, kRight.length);
-        EXPECT_TRUE(l.lines(kX1, k.y0, k.end, k.y1 - 1, !k.goes)) << k.what;
-        EXPECT_TRUE(l.lines(kX1, k.y1 - 1, k.lastRowEnd, k.y1, !k.goes)) << k.what;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& k : kCases) {
+            Layer l(side);
+            l.line(0, k.y0, k.end, k.y1 - 1);
+            l.line(0, k.y1 - 1, k.lastRowEnd, k.y1);
+            const Ground ground = l.ground(kX0, kY0, kX1, kY1);
+            const Edge e = l.edge(ground);
+            LineLayer::Trim t = l.trim(ground);
+            t.endingStrandsGo(e, 0, e.length);
+            EXPECT_TRUE(l.lines(kX1, k.y0, k.end, k.y1 - 1, !k.goes)) << k.what;
+            EXPECT_TRUE(l.lines(kX1, k.y1 - 1, k.lastRowEnd, k.y1, !k.goes)) << k.what;
+        }
     }
 }
 
 TEST(LineTrim, ASkimmedEdgeLineGetsItsWidthBack) {
-    // A line along the ground's upper edge whose lower row the margin took:
-    // two rows thick, the margin only skimmed it, and the row comes back;
-    // three, the ground reaches under it, and the row above goes too.
-    for (const long thick : {2L, 3L}) {
-        Layer l;
-        l.line(0, kY0 - 1, kSize, kY0 - 1 + thick);
-        LineLayer::Trim t = l.trim(l.ground(kX0, kY0, kX1, kY1));
-        EXPECT_EQ(t.skimmed(kAbove, 0, kAbove.length), thick == 2) << thick;
-        t.runsAlongEdge(kAbove, 0, 0, kAbove.length);
-        EXPECT_TRUE(l.lines(kX0, kY0, kX1, kY0 + 1, thick == 2)) << thick << ": the row the margin took";
-        EXPECT_TRUE(l.lines(kX0, kY0 - 1, kX1, kY0, thick == 2)) << thick << ": the row above";
-        EXPECT_TRUE(l.lines(0, kY0 - 1, kX0, kY0)) << thick << ": beside the ground";
+    // A line along the ground's edge, all but its outermost pixel taken by
+    // the margin: two pixels thick, the margin only skimmed it, and its
+    // width comes back; three, the ground reaches under it, and the pixel
+    // outside goes too.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const long thick : {2L, 3L}) {
+            Layer l(side);
+            l.line(kX1 + 1 - thick, 0, kX1 + 1, kSize);
+            const Ground ground = l.ground(kX0, kY0, kX1, kY1);
+            const Edge e = l.edge(ground);
+            LineLayer::Trim t = l.trim(ground);
+            EXPECT_EQ(t.skimmed(e, 0, e.length), thick == 2) << thick;
+            t.runsAlongEdge(e, 0, 0, e.length);
+            EXPECT_TRUE(l.lines(kX1 - 1, kY0, kX1, kY1, thick == 2)) << thick << ": what the margin took";
+            EXPECT_TRUE(l.lines(kX1, kY0, kX1 + 1, kY1, thick == 2)) << thick << ": just outside it";
+            EXPECT_TRUE(l.lines(kX1, 0, kX1 + 1, kY0)) << thick << ": beside the ground";
+        }
     }
 }
 
 TEST(LineTrim, ALineGrazingACornerKeepsItsRest) {
-    // A line three columns wide down the ground's left edge, the ground
-    // taking one of them for 5 rows: where the line goes on past the
+    // A line three pixels wide along the ground's edge, the ground taking
+    // one of them up to position 5: where the line goes on past the
     // ground's corner it only passes it, and keeps the rest of its width;
     // where it starts beside the ground its rests go.
-    for (const long top : {0L, 12L}) {
-        Layer l;
-        l.line(kX0 - 2, top, kX0 + 1, 15);
-        LineLayer::Trim t = l.trim(l.ground(kX0, kY0, kX1, kY1));
-        const long from = std::max(top, static_cast<long>(kY0)) - kY0;
-        long runs[5] = {2, 2, 2, 2, 2};
-        EXPECT_EQ(t.grazesCorner(kLeft, from, 5, runs), top == 0) << top;
-        t.runsAlongEdge(kLeft, 0, from, kLeft.length);
-        EXPECT_TRUE(l.lines(kX0 - 2, std::max(top, 10L), kX0, 15, top == 0)) << top;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const long top : {0L, 12L}) {
+            Layer l(side);
+            l.line(kX1 - 1, top, kX1 + 2, 15);
+            const Ground ground = l.ground(kX0, kY0, kX1, kY1);
+            const Edge e = l.edge(ground);
+            LineLayer::Trim t = l.trim(ground);
+            const long from = std::max(top, static_cast<long>(kY0)) - kY0;
+            long runs[5] = {2, 2, 2, 2, 2};
+            EXPECT_EQ(t.grazesCorner(e, from, 5, runs), top == 0) << top;
+            t.runsAlongEdge(e, 0, from, e.length);
+            EXPECT_TRUE(l.lines(kX1, std::max(top, 10L), kX1 + 2, 15, top == 0)) << top;
+        }
     }
 }
 
